The stream format promises that capture and restore work in pieces of any size, but these tests barely check it. The iterator is captured only 7 bytes at a time and restored only 5 at a time, the refused ACL stream arrives in a single call, and header lengths of 65536 bytes or more are not tested. A mistake in handling a split length prefix, or in its upper bytes, could corrupt a backup unnoticed. Please cover a range of piece sizes for capture, restore and the refusal, including a value of 65536 bytes, and keep the existing checks.

The stream of one attribute starts with a four-byte header length, most significant byte first, followed by the header. The Linux back end sends the value inside the header, so nothing follows it. The base class documents that both directions accept pieces of any size, which means that the length prefix and the header can each be split at any byte. That promise is what these tests should hold the code to.

The present coverage is narrow. The iterator test restores each stream with a loop that advances by 5. The first call therefore always carries the complete prefix and one byte of the header. A restore that loses its place when the prefix itself is split would still pass, because a 5-byte step never splits it.

The refusal test has a similar limit. It hands over the whole stream naming system.posix_acl_access in one RestoreStream call and expects a negative result. That shows that a complete header with that name is refused, but not that the refusal still happens when the header has been collected over many calls.

The upper half of the prefix is the third gap. The refusal test builds its prefix with two zero bytes in front, and its comment says that this holds for headers under 65536 bytes. A value of 2000 bytes needs only the two lower bytes. A wrong shift for the second byte from the top would go unnoticed with these inputs.

I want one shared set of piece sizes instead of a few more hand-written loops: 1, 3, 4, 5, 7, 64 and 4096. Sizes 1 and 3 split the prefix, 4 ends exactly with it, 5 and 7 take the start of the header along, 64 is an ordinary small buffer, and 4096 usually takes a short stream in one call. Two small helpers run a capture or a restore at a given size, so each test states only what it expects.

The restore helper returns false as soon as RestoreStream gives a negative result. That is the same condition as the ASSERT_GE against 0 in the present loop, so the iterator test can call the helper with 5 and lose nothing. I could demand that each call return exactly the piece length, but the present loop asks only for a non-negative result, and I prefer to keep its meaning.

The capture helper uses a fresh string for each call and checks that no call delivers more than the requested size. The iterator test deliberately keeps one string across calls to show that CaptureStream replaces its content. I leave that capture loop alone, because moving it onto the helper would lose that property.

The new kernel-side test takes values of 1, 300 and 2000 bytes. With 300 bytes the header is longer than 255 bytes, so the second-lowest prefix byte cannot be zero; a header of exactly 300 bytes would give 0, 0, 1, 44. For each value I take the stream once in a single call and require the iterator to produce the same bytes at each piece size. I then restore that reference stream at each piece size and read the result with getfattr. Keeping the two directions apart means that a capture mistake cannot be hidden by a matching restore mistake. Each restore gets its own destination file, so a value left by an earlier round cannot make a later one pass.

The single-call reference is only useful if the call really delivers everything. At present open_stream shortens the string to whatever StreamedCapture returned and says nothing when that is less than StreamedSize announced. I make it expect the two to agree before the resize. A short capture then fails where it happens, instead of later as a confusing difference in a value.

For the upper prefix bytes I use the in-memory proxy, since an ext4 attribute may have no room for 65536 bytes. That size is also the largest value the Linux kernel accepts. The path /src, the name user.k and the field tags add only a few bytes, so the prefix starts with 0, 1, 0 and ends with a small low byte. With pieces of 4096 the restore takes 17 calls, and with pieces of 1 it takes one call per byte. Going through the proxy relies on its emulated calls reporting a too-small buffer the way the kernel does; its header says failures are reported as by the real calls, so I expect that to hold.

Splitting the refused stream needs some care about which call must fail. Its header ends with the last byte of the stream, so the pieces before the final one should be accepted and the final one refused. I compute the start of the final piece as (size - 1) / piece * piece. For a 42-byte stream in pieces of 5 that is 40, which leaves 2 bytes for the last call. For 40 bytes it is 35, so an exact multiple still leaves a full piece. For pieces of 4096 it is 0, which is the single call made today. Each round needs its own File, because failures and seen names accumulate on the object.

All the checks in the refusal test remain, now once per piece size: the failure is filed under the refused name, the name enters seen_, and saved_ stays empty. While I am there, its hand-written open and capture can become a call to open_stream, which does the same three steps and brings the new length check with it.

The patterned 2000-byte value in the large-value test is the same kind of data that I need elsewhere, so its generator becomes a helper. alphabet(1) gives "a", and alphabet(2000) ends in "x", since 1999 modulo 26 is 23, just as the present loop produces. For the 65536-byte value I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The restore helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The back ends need no change, because these checks only spell out behaviour that is already documented. What remains to be confirmed by running the suite is that the kernel-side cases execute on both file systems and are not skipped there.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -45,8 +46,45 @@
     attr.StreamedOpen(mode, fd);
     std::string stream(attr.StreamedSize(), '\0');
     const int n = attr.StreamedCapture(stream.data(), static_cast<unsigned>(stream.size()));
+    // One call with room for everything has to deliver what StreamedSize announced.
+    EXPECT_EQ(n, static_cast<int>(stream.size()));
     stream.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
     return stream;
+}
+
+// Piece sizes for the stream tests. A stream begins with the header length in 4 bytes: 1 and 3
+// split it, 4 ends with it, 5 and 7 take the start of the header along, 64 is an ordinary small
+// buffer and 4096 usually takes a short stream in one call.
+constexpr unsigned kPieceSizes[] = {1, 3, 4, 5, 7, 64, 4096};
+
+// A value of the given size. The repeating alphabet makes a shifted or repeated piece show up in a
+// comparison, which a single repeated letter would hide.
+std::string alphabet(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads the stream of the attribute the iterator stands on, in calls of at most `piece` bytes.
+std::string capture_in_pieces(File& file, unsigned piece) {
+    std::string stream;
+    while (!file.CaptureStreamEOF()) {
+        std::string part;
+        file.CaptureStream(part, piece);
+        EXPECT_LE(part.size(), piece);
+        stream += part;
+    }
+    return stream;
+}
+
+// Feeds the stream to the iterator in calls of at most `piece` bytes; the last one may be shorter.
+// False as soon as a call fails. The caller closes the stream.
+bool restore_in_pieces(File& file, const std::string& stream, unsigned piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t size = std::min<std::size_t>(piece, stream.size() - at);
+        if (file.RestoreStream(stream.data() + at, static_cast<unsigned>(size)) < 0) return false;
+    }
+    return true;
 }
 
 // user.b is set before user.a, so the sorted result cannot simply be the order of creation. The
@@ -81,10 +119,7 @@
 // two of 67 and user.big with 8, which with a NUL after each comes to 815 bytes.
 TEST_P(LinuxBackEndTest, ValuesLargerThanTheFirstBufferAreReadWhole) {
     const std::string f = dir_.write("f", "");
-    std::string big(2000, '\0');
-    // The repeating alphabet makes a shifted or repeated piece show up in the comparison, which a
-    // single repeated letter would hide.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = alphabet(2000);
     ASSERT_TRUE(setfattr(f, "user.big", big));
     // Many names, so that the listing needs the size probe too.
     const std::string long_name = "user." + std::string(60, 'n');
@@ -167,6 +202,44 @@
     }
     EXPECT_EQ(pieces, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(got, "0123456789");
+}
+
+// Captures and restores values at each piece size. Every capture must give the stream that one
+// call gives, and every restore the value that setfattr stored. Both directions work against the
+// same reference stream, so a mistake in one cannot be undone by the other.
+TEST_P(LinuxBackEndTest, PieceSizeChangesNeitherTheStreamNorTheValue) {
+    // From 300 bytes on, the header length needs more than its lowest byte; 2000 bytes also
+    // outgrow the 512-byte first buffer.
+    const std::size_t lengths[] = {1, 300, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("value of " + std::to_string(length));
+        const std::string value = alphabet(length);
+        const std::string src = dir_.write("src" + std::to_string(length), "");
+        ASSERT_TRUE(setfattr(src, "user.v", value));
+        Linux source(src);
+        source.name("user.v");
+        const std::string whole = open_stream(source, 6, -1);
+        EXPECT_TRUE(source.StreamedClose());
+        for (const unsigned piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            File file(src, 6, -1);
+            ASSERT_TRUE(file.PositionToNextAttribute(-1));
+            EXPECT_EQ(capture_in_pieces(file, piece), whole);
+            // Moving on ends the walk and files the attribute as captured.
+            EXPECT_FALSE(file.PositionToNextAttribute(-1));
+            EXPECT_EQ(File::list_set(file.captured_), "user.v");
+
+            // A destination of its own for each round, so that no earlier value can stand in for
+            // a restore that wrote nothing.
+            const std::string dst =
+                dir_.write("dst" + std::to_string(length) + "_" + std::to_string(piece), "");
+            File target(dst, 7, -1);
+            ASSERT_TRUE(restore_in_pieces(target, whole, piece));
+            EXPECT_TRUE(target.CloseStream());
+            EXPECT_EQ(File::list_set(target.saved_), "user.v");
+            EXPECT_EQ(getfattr(dst, "user.v"), value);
+        }
+    }
 }
 
 // Backs up three attributes and restores them to a second file. They are set as b, a, c and must
@@ -213,10 +286,7 @@
         // The first 5 bytes hold the 4-byte length and only one byte of the header, so
         // RestoreStream must keep an incomplete header from call to call. The last piece may be
         // shorter.
-        for (std::size_t at = 0; at < stream.size(); at += 5)
-            ASSERT_GE(target.RestoreStream(stream.data() + at,
-                                           static_cast<unsigned>(std::min<std::size_t>(5, stream.size() - at))),
-                      0);
+        ASSERT_TRUE(restore_in_pieces(target, stream, 5));
         // Each stream needs its own close: that writes the collected value and makes the file
         // ready for the header of the next stream.
         EXPECT_TRUE(target.CloseStream());
@@ -354,12 +424,9 @@
     // A stream naming an ACL attribute: refused, filed, and the close still records it.
     Linux source("/src", "user.k");
     proxy_.Set("/src", "user.k", "v");
-    source.StreamedOpen(5, -1);
-    std::string stream(source.StreamedSize(), '\0');
-    source.StreamedCapture(stream.data(), static_cast<unsigned>(stream.size()));
+    const std::string stream = open_stream(source, 5, -1);
     // Rename in the bytes: same length, so the header stays valid.
     const std::string bad = "system.posix_acl_access";
-    File file("/dst", 7, -1);
     std::string renamed = stream;
     const std::size_t at = renamed.find("user.k");
     ASSERT_NE(at, std::string::npos);
@@ -375,13 +442,53 @@
     // The prefix is the header length in four bytes, highest first. The two upper bytes are fixed
     // at 0, which holds for headers under 65536 bytes; a length of 300 would give 0, 0, 1, 44.
     renamed = std::string{0, 0, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + body;
-    EXPECT_LT(file.RestoreStream(renamed.data(), static_cast<unsigned>(renamed.size())), 0);
-    EXPECT_EQ(File::list_map(file.save_failures_), bad);
-    // The result of this close is not checked. What counts is that the refused name enters seen_
-    // but not saved_.
-    file.CloseStream();
-    EXPECT_EQ(file.seen_.count(bad), 1u);
-    EXPECT_TRUE(file.saved_.empty());
+    for (const unsigned piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The failures and the seen names stay with the object, so each round takes a new one.
+        File file("/dst", 7, -1);
+        // The header ends with the last byte of the stream. The name is therefore known only in
+        // the last call: the calls before it succeed and that one is refused.
+        const std::size_t last = (renamed.size() - 1) / piece * piece;
+        EXPECT_TRUE(restore_in_pieces(file, renamed.substr(0, last), piece));
+        EXPECT_LT(file.RestoreStream(renamed.data() + last,
+                                     static_cast<unsigned>(renamed.size() - last)),
+                  0);
+        EXPECT_EQ(File::list_map(file.save_failures_), bad);
+        // The result of this close is not checked. What counts is that the refused name enters
+        // seen_ but not saved_.
+        file.CloseStream();
+        EXPECT_EQ(file.seen_.count(bad), 1u);
+        EXPECT_TRUE(file.saved_.empty());
+    }
+}
+
+// A value of 65536 bytes, the most the kernel takes, makes the header longer than two bytes can
+// count. An ext4 attribute may have no room for it, so the in-memory proxy holds it.
+TEST_F(IteratorTest, HeaderLengthBeyondTwoBytesSurvivesAnyPieceSize) {
+    const std::string value = alphabet(65536);
+    proxy_.Set("/src", "user.k", value);
+    Linux source("/src", "user.k");
+    const std::string stream = open_stream(source, 6, -1);
+    EXPECT_TRUE(source.StreamedClose());
+    // Path, name and field tags add fewer than 256 bytes, so only the lowest byte is left open.
+    EXPECT_EQ(stream.substr(0, 3), std::string("\0\1\0", 3));
+    for (const unsigned piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Long strings are compared with ==, since EXPECT_EQ would print both on a failure.
+        File file("/src", 6, -1);
+        ASSERT_TRUE(file.PositionToNextAttribute(-1));
+        EXPECT_TRUE(capture_in_pieces(file, piece) == stream);
+        EXPECT_FALSE(file.PositionToNextAttribute(-1));
+
+        const std::string dst = "/dst" + std::to_string(piece);
+        proxy_.Set(dst);
+        File target(dst, 7, -1);
+        ASSERT_TRUE(restore_in_pieces(target, stream, piece));
+        EXPECT_TRUE(target.CloseStream());
+        std::string restored;
+        EXPECT_TRUE(proxy_.Get(dst, "user.k", restored));
+        EXPECT_TRUE(restored == value);
+    }
 }
 
 TEST_F(IteratorTest, ListsJoinSortedNamesWithoutTexts) {
